The column table in the skeleton arrangement form is described twice. One function lists the row titles and another builds the cell texts, and they agree only because both follow the same order and test for the middle-pier row separately. If a row is inserted or moved in one place only, values appear under the wrong title and nothing reports it. The table's control ID is also repeated as a bare number. We want each row's title and content defined together, with the table's ID and column widths stated once. Everything the table shows and how it responds to clicks must stay exactly as today.

The column table is filled in two passes. FillColumnTable creates the columns and inserts one row per title, and FillColumnCodes later writes the cells of each bar column into those rows. The two functions share no description of the rows. What connects them is a comment in FillColumnTable saying that the rows are added in the same order in which FillColumnCodes writes its cells.

That agreement is fragile because it is positional. FillColumnCodes builds a vector of texts and uses each text's index as the row number, so a text has no link to the title beside it. The middle-pier row makes this worse: FillColumnTable inserts its title when HasMiddleRow() is true, and FillColumnCodes tests the same condition twice more, once for the skeleton label and once for the tens-like digit between the edge and mid-span digits.

Suppose someone adds a fifth row between the edge-pier and mid-span titles and forgets the cell side. The table then still fills without complaint, but the mid-span digit lands one row too high and the last row stays blank. The skeleton label also has to be rewritten by hand, because it is spelled out as two separate lists of 4 and 3 characters. An engineer reading the table has no sign that a number belongs to a different title.

I want a row to be one thing: a title plus the way to get its text from a code. So I introduce a small file-local struct, ColumnTableRow, with a title and a function pointer, and a function ColumnTableRows that returns the rows for a table with or without the middle-pier row. FillColumnTable walks that list for the titles and FillColumnCodes walks the same list for the cells. The order and the condition are then written once.

The file could suggest a smaller step, such as naming the row indexes with constants. I don't choose it, because the mid-span row is at index 3 with the middle-pier row and at index 2 without it, so its constant would need a condition of its own. Another option is to turn the two functions into one that creates rows and cells together. That doesn't fit either: FillColumnTable and FillColumnCodes are separate public members, and a refill of codes alone should not rebuild columns and rows.

Function pointers are enough here, since each row's text depends on the code alone. The four functions are StrengtheningMark, EdgePierDigit, MiddlePierDigit and MidSpanDigit, and they make the same calls as the present branch: IsStrengthenedCode, GetCodeDigit with TRUE, GetCodeDigit with FALSE and GetCodeUnits. A class hierarchy or std::function would add weight without giving anything back. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The skeleton column needs separate treatment, because its text depends on the number of rows and not on the row's own meaning. Today the 4-row table shows 主, 骨, 架, 列 from top to bottom and the 3-row table shows 骨, 架, 列. The short form is exactly the last three characters of the long one. ColumnCells therefore takes the rightmost characters of 主骨架列, as many as there are rows, and puts one in each cell. CString::Right does this directly, and both present lists come out unchanged.

Take a code that IsSkeletonCode accepts, which 9000 probably is, in a table without the middle-pier row. The present lines choose the 3-element list and write 骨 in row 0, 架 in row 1 and 列 in row 2. Under the new lines ColumnTableRows(false) gives 3 rows, Right(3) gives 骨架列, and the same three characters go into the same three rows. With the middle-pier row there are 4 rows, Right(4) is the whole label, and 主 is again at the top.

For an ordinary column, take a code such as 1210 in a 4-row table. If the edge digit is the hundreds and the middle digit the tens, as is probably the case, the present branch pushes the mark from IsStrengthenedCode, then 2, then 1, then 0. The new loop calls the four row functions in list order and gets the mark, 2, 1 and 0 as well. Without the middle-pier row both versions give the mark, 2 and 0. The exact digits depend on the helpers, but the calls and their order are the same either way.

The heading rule for the middle bar columns also moves out of FillColumnTable, into BarColumnTitle. The condition is unchanged: with 5 columns only column 3 gets the ● prefix, and with 6 columns both 3 and 4 get it, while the rest read 列 and their number. FillColumnTable is then left with creating the title column, the bar columns and the rows, which makes its use of the shared list easy to see.

The table's control ID belongs to the same description. The number 1048 is written in the Create call, again in the OnNotify condition, and in a comment at each place. If the two numbers ever differed, clicks on the table would simply go unhandled. I give it the name kColumnTableId and put the two column widths, 150 and 40, beside it as constants. The other controls' IDs are a different matter and keep their numbers.

A few edge cases need to hold. With no bar columns the loop over columns does nothing and the rows still get their titles, as they do now. FillColumnCodes still limits itself to the smaller of ColumnCount() and GetCodeCount(), so a column without a stored code keeps empty cells. The cells are still written by index through SetItemText, and the number of cells always equals the number of rows in the list, because ColumnCells produces one text per row as long as the label is no shorter than the list. A future fifth row would need a longer skeleton label, and the comment on the label says how it is aligned.

The row list is built once per FillColumnCodes call, outside the loop over bar columns, and is passed to ColumnCells by reference. It holds at most four small entries, so returning a vector by value costs nothing that matters in a form. The file already uses std::vector without including its header directly, and since the new helpers rely on it more heavily, I include <vector> next to <algorithm>.

Tests should pin down the visible table and not the helpers, which are local to the file. One case should load a design with more than two support distances and check all four titles against the cells of one ordinary and one skeleton column; a second should do the same with two supports and three rows. Headings for an odd and an even column count are worth a check too. The existing form test already stores 1210 and 9000 through StoreColumnCode, so it probably covers part of this, and it should pass without any adjustment, because no text, position or signature changes.

@@ -17,6 +17,7 @@
 #include "SpacingFormula.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,69 @@
     return text;
 }
 
+// The column table's control ID, and the widths of its title column and of each bar column.
+const UINT kColumnTableId = 1048;
+const int kTitleColumnWidth = 150;
+const int kBarColumnWidth = 40;
+
+// One row of the column table: the title in column 0, and the text the row shows for the code of
+// a bar column that is not a skeleton column.
+struct ColumnTableRow {
+    const wchar_t* title;
+    CString (*cellText)(int code);
+};
+
+// A tick or a cross for strengthening.
+CString StrengtheningMark(int code) { return IsStrengthenedCode(code) ? L"√" : L"×"; }
+
+CString EdgePierDigit(int code) { return Digit(GetCodeDigit(code, TRUE)); }
+
+CString MiddlePierDigit(int code) { return Digit(GetCodeDigit(code, FALSE)); }
+
+CString MidSpanDigit(int code) { return Digit(GetCodeUnits(code)); }
+
+// The rows of the column table from top to bottom. Titles and cells are both filled from this
+// list, so its order is the order of the table.
+std::vector<ColumnTableRow> ColumnTableRows(bool middle)
+{
+    std::vector<ColumnTableRow> rows = {
+        {L"顶底板筋[1#2#钢筋]", StrengtheningMark},
+        {L"边柱柱顶[负弯矩筋]", EdgePierDigit},
+    };
+    if (middle)
+        rows.push_back({L"中柱柱顶[负弯矩筋]", MiddlePierDigit});
+    rows.push_back({L"墩柱跨中[正弯矩筋]", MidSpanDigit});
+    return rows;
+}
+
+// The texts one bar column shows, one for each of the rows.
+std::vector<CString> ColumnCells(const std::vector<ColumnTableRow>& rows, int code)
+{
+    std::vector<CString> cells;
+    if (IsSkeletonCode(code)) {
+        // A skeleton column spells its label down the column, with one character per row. The
+        // label ends in the last row, so a table of 3 rows shows its last 3 characters.
+        const CString label = CString(L"主骨架列").Right(static_cast<int>(rows.size()));
+        for (int i = 0; i < label.GetLength(); ++i)
+            cells.push_back(CString(label.GetAt(i)));
+        return cells;
+    }
+    for (const ColumnTableRow& row : rows)
+        cells.push_back(row.cellText(code));
+    return cells;
+}
+
+// The heading of a bar column (from 1) in a table of count bar columns.
+CString BarColumnTitle(int column, int count)
+{
+    // An odd count has one middle column and an even count has two: 5 columns mark column 3,
+    // and 6 columns mark columns 3 and 4.
+    const bool middle = column == count / 2 + 1 || (count % 2 == 0 && column == count / 2);
+    CString title;
+    title.Format(middle ? L"●%d" : L"列%d", column);
+    return title;
+}
+
 } // namespace
 
 CBentCapFormBPView::CBentCapFormBPView() : CBentCapFormBaseView(IDD) {}
@@ -46,13 +110,13 @@
 {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Every control starts at a placeholder rectangle until OnSize places it. IDs 1068 and 1069
-    // are matched in OnCommand, and 1048 is matched in OnNotify.
+    // are matched in OnCommand, and kColumnTableId is matched in OnNotify.
     m_grpSketch.Create(L"骨架编排示意：", child | BS_GROUPBOX, CRect(0, 0, 10, 10), this, 1123);
     m_wndSketch.Create(L"", child, CRect(0, 0, 10, 10), this, 1046);
     m_wndIcon.Create(L"", child, CRect(0, 0, 10, 10), this, 1125);
     m_wndNote.Create(kNumberingNote, child | SS_LEFT, CRect(0, 0, 10, 10), this, 1126);
     m_grpParameters.Create(L"骨架编排参数：", child | BS_GROUPBOX, CRect(0, 0, 10, 10), this, 1124);
-    m_wndTable.Create(child | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 10, 10), this, 1048);
+    m_wndTable.Create(child | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 10, 10), this, kColumnTableId);
     m_wndTable.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FLATSB | LVS_EX_INFOTIP);
     m_wndSpacingLabel.Create(L"钢筋列间距：", child, CRect(0, 0, 10, 10), this, 1127);
     m_radEqual.Create(L"等间距", child | BS_AUTORADIOBUTTON, CRect(0, 0, 10, 10), this, 1068);
@@ -116,47 +180,23 @@
     // All table columns are removed, because the bar column count may differ from the last fill.
     while (m_wndTable.GetColumnCount() > 0)
         m_wndTable.DeleteColumn(0);
-    m_wndTable.InsertColumn(0, L"", LVCFMT_LEFT, 150);
+    m_wndTable.InsertColumn(0, L"", LVCFMT_LEFT, kTitleColumnWidth);
     const int nc = ColumnCount();
-    for (int i = 1; i <= nc; ++i) {
-        // An odd count has one middle column and an even count has two: 5 columns mark column 3,
-        // and 6 columns mark columns 3 and 4.
-        const bool middle = nc % 2 ? i == nc / 2 + 1 : i == nc / 2 || i == nc / 2 + 1;
-        CString title;
-        title.Format(middle ? L"●%d" : L"列%d", i);
-        m_wndTable.InsertColumn(i, title, LVCFMT_LEFT, 40);
-    }
-    int row = 0;
-    // The rows are added in the same order in which FillColumnCodes writes its cells.
-    m_wndTable.InsertItem(row++, L"顶底板筋[1#2#钢筋]");
-    m_wndTable.InsertItem(row++, L"边柱柱顶[负弯矩筋]");
-    if (HasMiddleRow())
-        m_wndTable.InsertItem(row++, L"中柱柱顶[负弯矩筋]");
-    m_wndTable.InsertItem(row, L"墩柱跨中[正弯矩筋]");
+    for (int i = 1; i <= nc; ++i)
+        m_wndTable.InsertColumn(i, BarColumnTitle(i, nc), LVCFMT_LEFT, kBarColumnWidth);
+    int index = 0;
+    for (const ColumnTableRow& row : ColumnTableRows(HasMiddleRow()))
+        m_wndTable.InsertItem(index++, row.title);
 }
 
 void CBentCapFormBPView::FillColumnCodes()
 {
     const CBent_ExtendSteel& extend = m_pPierInfo->GetExtendSteel();
-    const bool middle = HasMiddleRow();
+    const std::vector<ColumnTableRow> rows = ColumnTableRows(HasMiddleRow());
     // Only columns that have both a table column and a stored code are filled.
     const int nc = std::min(ColumnCount(), extend.GetCodeCount());
     for (int i = 1; i <= nc; ++i) {
-        const int code = extend.GetCodeAt(i - 1);
-        std::vector<CString> cells;
-        if (IsSkeletonCode(code)) {
-            // A skeleton column spells its label down the column, with one character per row to
-            // match the 4 or 3 rows.
-            cells = middle ? std::vector<CString>{L"主", L"骨", L"架", L"列"} : std::vector<CString>{L"骨", L"架", L"列"};
-        } else {
-            // Other columns show a tick or a cross for strengthening, then one digit for each
-            // moment row below it.
-            cells.push_back(IsStrengthenedCode(code) ? L"√" : L"×");
-            cells.push_back(Digit(GetCodeDigit(code, TRUE)));
-            if (middle)
-                cells.push_back(Digit(GetCodeDigit(code, FALSE)));
-            cells.push_back(Digit(GetCodeUnits(code)));
-        }
+        const std::vector<CString> cells = ColumnCells(rows, extend.GetCodeAt(i - 1));
         for (std::size_t row = 0; row < cells.size(); ++row)
             m_wndTable.SetItemText(static_cast<int>(row), i, cells[row]);
     }
@@ -271,8 +311,8 @@
 BOOL CBentCapFormBPView::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
 {
     const auto* notice = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-    // Only a click on the table (1048) is handled.
-    if (notice->hdr.idFrom != 1048 || notice->hdr.code != NM_CLICK)
+    // Only a click on the column table is handled.
+    if (notice->hdr.idFrom != kColumnTableId || notice->hdr.code != NM_CLICK)
         return FALSE;
     *pResult = 0;
     // A click outside every row is still reported as handled but changes nothing. The label
